The picking tests only ever place the character at the origin and look at it through the main camera. A pick or a stored screen position that ignored the model's placement, or that used the main camera while the character hangs under another one, would still pass. We want coverage of picks and the centre part's screen position for a model that has moved, and for a model under a stage camera and then taken out again. Points that hit a single listed part are also missing, and the hand's screen height goes unchecked.

The file covers three things: which part the pointer hits, where the centre part lies on the screen, and which camera the character is seen through. They are tested separately, and the separation leaves the gap. The camera test compares `tgtCamera` with an expected pointer and stops there. Choosing the right camera is only useful if the picks and `screenPos` then go through it, and no check connects the two.

The pick table has a similar limit. Its rows point at world coordinates on a model that stands where `MakeCharacter` leaves it, so model coordinates and world coordinates are the same numbers. Code that forgot the model's own position would give the same answers for these rows. The centre test does check that the hand's own z of -1 counts, but nothing there moves the root of the model.

The present rows that hit a listed part also hit two of them at once: hand with body, and face with body. I want points where one listed part lies alone, because there touch and drag have to agree. World (0, 3.5) is on the face, which spans y 2 to 4, and above the body, which ends at y 3, so both queries should give 1. World (1.5, -2) is on the body only, so both should give 3. Both points stay well inside the bounds, so neither rests on how a ray exactly on an edge is treated.

The new tests repeat the same two kinds of check, so I first give the test class two helpers. `ExpectPick` points at a pixel and compares both queries. `ExpectScreenPos` compares the stored x and y with a pixel and z with a depth, at the tolerances used today: 1e-2 for pixels and 1e-4 for depth. Both take a text that is printed on failure, because a line number inside a helper does not say which call failed. `ExpectPick` takes a pixel and not a world point, since the conversion in `Pixel` only holds for the main camera.

The table loop and the centre test move onto these helpers without losing a check. For the face with offset (1, 0.5, 0), the present lines expect 1280 + 144 = 1424, 720 + 144 * 3.5 = 1224 and a depth of 10. `Pixel(1, 3.5f)` yields the same 1424 and 1224, and the depth stays 10. For the hand, the present lines look at x and z only. The helper also compares y with 720, which is right because the hand's bounds are centred at height 0.

For the moved model I set the root to (-5, -1, 2). The hand is then at world (-5, -1), still in front of the body, so touch gives 2 and drag gives 3. The upper face is at (-5, 2.5), where both give 1. Pointing at the old hand position (0, 0) has to give 0 for both, because the hair, the nearest part to the right, now reaches up only to y -0.5. That last point matters most: a pick that ignored the root's placement would still answer 2 and 3 there.

The centre position follows from the same move. The face centre plus the offset is (1, 3.5, 0) within the model, which becomes world (-4, 2.5, 2). That is pixel (704, 1080), and 12 units in front of the main camera at z -10. I use a translation only. Scaling or turning the root would raise the question of whether the offset belongs to model space or world space, and the present checks do not settle that, so I leave it out.

For the camera test I want the two cameras to disagree clearly about one pixel. The stage camera sits at (3, 1, -20) with orthographic size 10, which gives 72 pixels per world unit instead of 144. World (0, 3.5) then lands at x 1280 - 216 = 1064 and y 720 + 180 = 900, on the face alone, so both queries give 1. Through the main camera the same pixel is world (-1.5, 1.25), on the body alone, where both give 3. Keeping the pointer's pixel fixed and moving only the model in the hierarchy therefore shows which camera the ray comes from.

The screen position separates the cameras as well. With no offset the face centre is (0, 3, 0): pixel (1064, 864) at depth 20 through the stage camera, and pixel (1280, 1152) at depth 10 through the main one. `SetParent` keeps the world placement by default, so the model does not move in either step. `SetCenterPart` has to be called again after the model leaves the stage, since it stores the position at the time of the call.

The component's source still has to confirm that both queries and `SetCenterPart` read `tgtCamera`. This is very probably so, since the character keeps that handle and updates it whenever its parent changes. None of the new checks needs a frame to run: the present tests already read picks, positions and the chosen camera straight after the calls that affect them. No new include is needed either, because the camera, scene object and transform types are already in use here.

@@ -10,7 +10,21 @@
 
 using engine::Vector3;
 
-class Puppet2dPickingTest : public PuppetFixture {};
+class Puppet2dPickingTest : public PuppetFixture {
+protected:
+    // Points at the pixel and checks both queries; the part lists must be set.
+    void ExpectPick(const char* what, Vector3 pixel, int touch, int drag) {
+        PointAt(pixel);
+        EXPECT_EQ(character->GetTouchPart(), touch) << what;
+        EXPECT_EQ(character->GetDragPart(), drag) << what;
+    }
+    // The pixel's z is not read: depth is the distance in front of the camera.
+    void ExpectScreenPos(const char* what, Vector3 pixel, float depth) {
+        EXPECT_NEAR(character->screenPos.x, pixel.x, 1e-2f) << what;
+        EXPECT_NEAR(character->screenPos.y, pixel.y, 1e-2f) << what;
+        EXPECT_NEAR(character->screenPos.z, depth, 1e-4f) << what;
+    }
+};
 
 struct PickCase {
     const char* what;
@@ -26,13 +40,13 @@
     const PickCase cases[] = {
         {"hand in front of body", {0, 0, 0}, 2, 3},
         {"face over body", {0, 2.5f, 0}, 1, 3},
+        {"face above the body", {0, 3.5f, 0}, 1, 1},
+        {"body alone", {1.5f, -2, 0}, 3, 3},
         {"unlisted hair only", {5, 0, 0}, 3, 0},
         {"nothing", {-7, -4, 0}, 0, 0},
     };
     for (const PickCase& c : cases) {
-        PointAt(Pixel(c.world.x, c.world.y));
-        EXPECT_EQ(character->GetTouchPart(), c.touch) << c.what;
-        EXPECT_EQ(character->GetDragPart(), c.drag) << c.what;
+        ExpectPick(c.what, Pixel(c.world.x, c.world.y), c.touch, c.drag);
     }
 }
 
@@ -50,13 +64,10 @@
     MakeCharacter();
     // face: bounds centre (0, 3, 0) + offset (1, 0.5, 0) = world (1, 3.5, 0), 10 in front.
     character->SetCenterPart("Drawables/face", Vector3(1, 0.5f, 0));
-    EXPECT_NEAR(character->screenPos.x, 1280 + 144, 1e-2f);
-    EXPECT_NEAR(character->screenPos.y, 720 + 144 * 3.5f, 1e-2f);
-    EXPECT_NEAR(character->screenPos.z, 10, 1e-4f);
+    ExpectScreenPos("face with offset", Pixel(1, 3.5f), 10);
     // The part's placement counts: hand sits at z -1.
     character->SetCenterPart("Drawables/hand", Vector3::zero);
-    EXPECT_NEAR(character->screenPos.x, 1280, 1e-2f);
-    EXPECT_NEAR(character->screenPos.z, 9, 1e-4f);
+    ExpectScreenPos("hand", Pixel(0, 0), 9);
 
     const Vector3 kept = character->screenPos;
     character->SetCenterPart("Drawables/tail", Vector3(1, 1, 1));  // no such part
@@ -64,6 +75,19 @@
     EXPECT_EQ(character->screenPos, kept);
     EXPECT_EQ(character->GetDrawablePart("body"), model->transform()->Find("Drawables/body"));
     EXPECT_EQ(character->GetDrawablePart("tail"), nullptr);
+}
+
+TEST_F(Puppet2dPickingTest, PicksAndScreenPositionFollowAMovedModel) {
+    MakeCharacter();
+    character->SetTouchParts({"face", "hand", "body"});
+    character->SetDragParts({"face", "hand", "body"});
+    model->transform()->set_position(Vector3(-5, -1, 2));
+    ExpectPick("hand in front of body", Pixel(-5, -1), 2, 3);
+    ExpectPick("face above the body", Pixel(-5, 2.5f), 1, 1);
+    ExpectPick("where the hand was", Pixel(0, 0), 0, 0);
+    // face: (1, 3.5, 0) within the model = world (-4, 2.5, 2), 12 in front.
+    character->SetCenterPart("Drawables/face", Vector3(1, 0.5f, 0));
+    ExpectScreenPos("moved face", Pixel(-4, 2.5f), 12);
 }
 
 TEST_F(Puppet2dPickingTest, CameraIsTheNearestActiveOneAboveElseTheMainCamera) {
@@ -88,5 +112,28 @@
     EXPECT_EQ(character->tgtCamera.get(), camera);
 }
 
+TEST_F(Puppet2dPickingTest, PicksAndScreenPositionGoThroughTheChosenCamera) {
+    MakeCharacter();
+    character->SetTouchParts({"face", "hand", "body"});
+    character->SetDragParts({"face", "hand", "body"});
+    auto stage = engine::SceneObject::Create("Stage");
+    stage->transform()->set_position(Vector3(3, 1, -20));
+    auto* stageCamera = stage->AddComponent<engine::Camera>();
+    stageCamera->set_orthographic(true);
+    stageCamera->set_orthographicSize(10);  // 72 pixels per world unit
+
+    // World (0, 3.5) for the stage camera, (-1.5, 1.25) for the main camera.
+    const Vector3 pixel(1280 - 72 * 3, 720 + 72 * 2.5f);
+    model->transform()->SetParent(stage->transform());
+    ExpectPick("face through the stage camera", pixel, 1, 1);
+    character->SetCenterPart("Drawables/face", Vector3::zero);
+    ExpectScreenPos("stage camera", Vector3(1280 - 72 * 3, 720 + 72 * 2), 20);
+
+    model->transform()->SetParent(nullptr);
+    ExpectPick("body through the main camera", pixel, 3, 3);
+    character->SetCenterPart("Drawables/face", Vector3::zero);
+    ExpectScreenPos("main camera", Pixel(0, 3), 10);
+}
+
 }  // namespace
 }  // namespace puppet_test
